When some of the tween tests fail, the output does not say enough to find the fault. In the loop test, two cases can carry the same label, and the loop counts carry none. Rotation checks print just an angle, not the two rotations. The shake limits do not say when or along which axis the peak occurs, the final punch and shake scales have no readable value, and the counter's rising check does not say which call broke it. Please make these failures understandable from the test output alone, with the same conditions and tolerances as today.

The checks themselves are sound. The weakness is what they print when they fail. These tests step a world through dozens of frames, so whoever reads a failure on a build machine needs the case, the frame and the actual value. Today several checks reduce that information to one number before gtest sees it, and gtest cannot bring it back.

The loop test shows this most clearly. Its position check adds the numeric value of `c.type` and the loop count, so a failing Restart case with 3 loops reads "0 x3". The table has two such cases, one run for 80 frames and one for 96, and both get that label. Yoyo with 3 loops also appears twice, at 80 and at 200 frames, and both of those read "1 x3". The reader also has to look up which enumerator has which number.

The two checks after it, on `steps` and on `t.CompletedLoops()`, have no label at all. Four of the seven cases expect 1 finished loop and two expect 2, so a report that 0 was found where 1 was expected fits four different cases. I want one label that covers all three checks, and `SCOPED_TRACE` at the top of the loop body does exactly that. It attaches its text to any failure in that scope and ends with each pass of the loop. The label becomes "Restart x3 after 80 frames" or "Restart x3 after 96 frames", and no two rows of the table share type, loop count and frame count. With the trace in place, the old suffix on the position check says nothing more, so it can go.

The rotation checks have a different cause. They compute `math::Angle` first and compare the result with 0, so a failure can report only the size of the error. Take the check after 40 frames, where `b` should stand at a yaw of 90 degrees. If the tween takes the shortest way to 720 and leaves `b` at rest, the angle is 90. If `b` has turned to 180 instead, the angle is 90 as well. Those are two quite different faults with the same output.

With a helper that receives both rotations, the first fault reads roughly as Euler angles (0, 0, 0), expected (0, 90, 0), 90 degrees apart, allowed 0.05. The second shows a yaw of about 180 in the first triple. The printed digits may be off slightly through rounding, but the two cases can no longer be confused. The helper, `RotationNear`, returns a `testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE`, which prints the call expression as well. A predicate formatter would also work, but it would need extra parameters for the expression texts and gain little here.

The decision inside the helper must stay what it is today: the absolute angle is at most the tolerance. I keep the `<=` form, so an angle that is not a number still fails, as it does under `EXPECT_NEAR`. Comparing the Euler angles themselves would be wrong, because one rotation can have several Euler triples. That matters for the quaternion value tween, which ends at a pitch of 90 degrees, where yaw and roll can trade against each other. The triples are therefore only text for the reader and never decide the result. The tolerances stay at 0.05 and 0.01 degrees as each check has them now.

The shake test keeps only the largest length over 30 frames. If that length is 0.5 and breaks the limit of about 0.346, the output gives 0.5 but not the frame, nor whether one axis or all three went too far. Since the strength is a limit per axis, the components are what a reader wants. I therefore remember the offset and the frame at which the maximum was found, and attach both to the lower and the upper limit check. Two frames run before this loop, so index 0 is frame 3, and the stored number counts from the start of the tween.

The maximum has to behave as before. `std::max(maxShake, x)` takes the new value only when it is larger, and an `if` with `>` does the same, including for a length that is not a number. If the scale never moves, the message shows an offset of (0, 0, 0) on frame 0, which correctly says that no peak was found. I prefer this to checking the limit inside the loop, because that could fail up to 30 times for one cause.

The same test ends by demanding that both scales return exactly to their start. gtest has no printer for a glm vector, so it falls back to a byte dump, which is a poor way to learn that a scale drifted. A small function that writes the three components solves this and also serves the rotation and shake messages. It needs nine significant digits: the default of six would print 1.00000012 as 1, and the message would seem to contradict the failure. Defining a gtest printer for the glm type itself is tempting, but if other test files are linked into the same program, they could then disagree about how that type is printed. A local function avoids that risk.

The counter test compares each shown number with the one before it. If the setter is called again with an unchanged number, the output today says that 250 is not greater than 250, but not where in the run that happened. Adding the call's position, for example call 65 of 70, separates a repeat at the end of the count from one in the middle. Index `i` is zero-based, so the message prints `i + 1`.

All of this only adds text around existing conditions, so whatever passes now still passes, and no expected value changes. The helpers need `<sstream>` and `<string>`, and they belong in an unnamed namespace so that they stay local to these tests. I do not plan a test for the messages themselves. The useful manual check is to break one expectation of each sort for a moment and read the output, in particular that the trace appears on the loop count checks too.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TweenTestWorld.h"
@@ -17,6 +19,37 @@
 using namespace engine;
 using tween_test::kStep;
 using tween_test::TweenWorld;
+
+namespace {
+// For failure messages: gtest has no printer for Vector3 and would show its raw bytes. Nine digits
+// tell any two floats apart, so a drift in the last bit can be seen too.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Passes when the angle between the rotations is at most maxDegrees. A failure shows both rotations
+// as Euler angles, because the angle alone does not tell a missing turn from a wrong one. They are
+// only text: one rotation can have several Euler triples, so they are not compared.
+testing::AssertionResult RotationNear(Quaternion actual, Quaternion expected, float maxDegrees) {
+    const float angle = math::Angle(actual, expected);
+    if (std::abs(angle) <= maxDegrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Euler angles " << VectorText(math::EulerAngles(actual)) << ", expected "
+           << VectorText(math::EulerAngles(expected)) << ", " << angle << " degrees apart, allowed " << maxDegrees;
+}
+
+const char* LoopName(LoopType type) {
+    switch (type) {
+        case LoopType::Restart: return "Restart";
+        case LoopType::Yoyo: return "Yoyo";
+        case LoopType::Incremental: return "Incremental";
+    }
+    return "unknown loop type";
+}
+}  // namespace
 
 TEST(Tween, MoveStartsOnTheNextAdvanceAndLandsExactlyOnItsEnd) {
     TweenWorld w;
@@ -79,6 +112,9 @@
         {LoopType::Incremental, 2, 200, 20.0f, 2},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. The frames belong to it, since some cases differ
+        // in nothing else that is set.
+        SCOPED_TRACE(testing::Message() << LoopName(c.type) << " x" << c.loops << " after " << c.frames << " frames");
         TweenWorld w;
         Transform* tr = w.Make("a");
         int steps = 0;
@@ -88,7 +124,7 @@
                       .SetAutoKill(false)
                       .OnStepComplete([&] { ++steps; });
         w.Run(c.frames);
-        EXPECT_NEAR(tr->LocalPosition().x, c.expectedX, 1e-4f) << static_cast<int>(c.type) << " x" << c.loops;
+        EXPECT_NEAR(tr->LocalPosition().x, c.expectedX, 1e-4f);
         // The step callback fires for the last loop too: a yoyo with 2 loops reports 2 steps, not
         // 1.
         EXPECT_EQ(steps, c.expectedLoopsDone);
@@ -280,12 +316,12 @@
     Tweens::Rotate(a, Vector3(0, 90, 0), 1).SetEase(Ease::Linear);
     Tweens::LocalRotate(b, Vector3(0, 720, 0), 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     w.Run(32);
-    EXPECT_NEAR(math::Angle(a->Rotation(), math::Euler(0, 45, 0)), 0.0f, 0.05f);
-    EXPECT_NEAR(math::Angle(b->LocalRotation(), math::Euler(0, 0, 0)), 0.0f, 0.05f);  // one full turn done
+    EXPECT_TRUE(RotationNear(a->Rotation(), math::Euler(0, 45, 0), 0.05f));
+    EXPECT_TRUE(RotationNear(b->LocalRotation(), math::Euler(0, 0, 0), 0.05f));  // one full turn done
     w.Run(8);
-    EXPECT_NEAR(math::Angle(b->LocalRotation(), math::Euler(0, 90, 0)), 0.0f, 0.05f);
+    EXPECT_TRUE(RotationNear(b->LocalRotation(), math::Euler(0, 90, 0), 0.05f));
     w.Run(32);
-    EXPECT_NEAR(math::Angle(a->Rotation(), math::Euler(0, 90, 0)), 0.0f, 0.01f);
+    EXPECT_TRUE(RotationNear(a->Rotation(), math::Euler(0, 90, 0), 0.01f));
 }
 
 // Both tweens last 0.5 s, or 32 frames, and 2 + 30 + 4 = 36 frames are run. The final scales must
@@ -303,15 +339,24 @@
     // sample could miss it. Each axis may reach 0.2, so the length may reach 0.2 * sqrt(3), about
     // 0.346.
     float maxShake = 0;
+    int maxFrame = 0;
+    Vector3 maxOffset(0);
     for (int i = 0; i < 30; ++i) {
         w.Run(1);
-        maxShake = std::max(maxShake, glm::length(coral->LocalScale() - Vector3(2)));
+        const Vector3 offset = coral->LocalScale() - Vector3(2);
+        const float shake = glm::length(offset);
+        if (shake > maxShake) {
+            maxShake = shake;
+            maxFrame = i + 3;  // two frames ran before this loop
+            maxOffset = offset;
+        }
     }
-    EXPECT_GT(maxShake, 0.02f);
-    EXPECT_LE(maxShake, 0.2f * std::sqrt(3.0f) + 1e-4f);
+    const std::string peak = "largest offset " + VectorText(maxOffset) + " on frame " + std::to_string(maxFrame);
+    EXPECT_GT(maxShake, 0.02f) << peak;
+    EXPECT_LE(maxShake, 0.2f * std::sqrt(3.0f) + 1e-4f) << peak;
     w.Run(4);
-    EXPECT_EQ(button->LocalScale(), Vector3(1));
-    EXPECT_EQ(coral->LocalScale(), Vector3(2));
+    EXPECT_EQ(button->LocalScale(), Vector3(1)) << "button ended at " << VectorText(button->LocalScale());
+    EXPECT_EQ(coral->LocalScale(), Vector3(2)) << "coral ended at " << VectorText(coral->LocalScale());
 }
 
 // Each call of sample builds a new TweenWorld, whose constructor sets the same random seed, so ten
@@ -338,7 +383,8 @@
     EXPECT_LE(shown.front(), 14);
     // Strictly rising values mean that a frame whose rounded number has not changed must not call
     // the setter again.
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GT(shown[i], shown[i - 1]) << "at call " << i + 1 << " of " << shown.size() << " to the setter";
 }
 
 TEST(Tween, ValueTweensOfEveryType) {
@@ -361,7 +407,7 @@
     // The extra parentheses are needed because the macro would take the commas inside the braces
     // as argument separators.
     EXPECT_EQ(col, (Color{0, 0.5f, 1, 0}));
-    EXPECT_NEAR(math::Angle(q, math::Euler(90, 0, 0)), 0.0f, 0.01f);
+    EXPECT_TRUE(RotationNear(q, math::Euler(90, 0, 0), 0.01f));
     EXPECT_EQ(fired, 1);
 }
 
